Several of the diagnostics tests still pass when the behaviour they describe is broken. The failed check may report any line number, the second OpenGL error may lose its header, and nothing covers an error line from the entry point, an error message between debug lines, an OpenGL error raised after a clean call, or how often a check evaluates its condition. Text still buffered in standard output can also end up in a later capture. These tests should fail on such faults, because these messages are what we rely on when the program stops.

The clearest fault is in the death test for `QORV_CHECK`. Its name says that the condition text, the file and the line are reported, but the pattern ends in `line [0-9]+`. That accepts any number, so a macro that passed a constant, or the line of some helper, in place of `__LINE__` would still pass. The test proves that a number is printed, not that the number is right, and the number is what sends a reader to the failing check.

To pin the number, the test has to know the line of the check. Writing `__LINE__` inside the `EXPECT_EXIT` arguments is fragile, because that invocation spans two source lines and compilers have not always agreed on which line a nested macro then gets. I prefer to put the check in a small lambda on a single line and to compute `iCheckLine` as `__LINE__ + 1` on the line directly above it. Both values are then unambiguous, and they move together when the file grows.

The pattern also needs an end after the digits. The match is a partial one, so if the check sat on line 120, a pattern ending in `line 120` would accept a report of line 1200. With `([^0-9]|$)` after the number, `line 1200` is refused, and so is `line 7`, which the present pattern accepts. I do not want to fix what follows the number, since the test has never specified it. A newline, a full stop or the end of the text all satisfy the new ending.

The dot in `DiagnosticsTests.cpp` is unescaped in the present pattern, so it matches any character. That is a smaller slip, but the pattern is being rebuilt anyway and escaping the dot costs nothing. The pattern becomes a `std::string`, which the death test macros accept just as they accept a literal. The expected status stays `EXIT_FAILURE`, and the condition text is still `iOk`, because the lambda refers to the same local variable.

`CheckGLError` has a similar gap. The first call is checked on both streams, but the second only on standard output. With `GL_OUT_OF_MEMORY` and `GL_INVALID_ENUM` queued, a version that printed `ERROR(OPENGL): ` once and left it out afterwards would still give `An OpenGL error occurred: 1280` on the second call and pass. Expecting the header on the second call as well closes this, and it follows from the one-error-per-call rule that the test already states.

That same test stops at the clean call. A check that went quiet for good after finding `GL_NO_ERROR` once would pass it, although in a running program most calls probably find no error and the interesting one comes later. I want a separate case that starts from an empty queue, makes one silent call, then queues `GL_INVALID_OPERATION` and expects a report. That constant is 0x0502, so the expected message is `An OpenGL error occurred: 1282`, with the usual header on standard error.

The new OpenGL case clears `s_PendingErrors` before its first call. The queue is shared by the whole binary, and a failure in an earlier test could leave an error in it. Without the clear, the clean call would then pick up someone else's error, and one fault would show up as two failures. The existing test assigns the queue outright, so it needs no such step.

For `LogChannel`, the entry point function `WriteLine` is tested at debug level alone, and even there nothing is said about standard error. The error split is a promise of the log format and not of one function, and the static function writes its own message instead of going through `Write`. I therefore expect an empty standard error for both debug lines, and I want an error case whose header `ERROR(QORVMain): ` goes to standard error while `Failed to open window, code 1285` goes to standard output.

The reason for splitting error lines is that the message keeps its place among the debug lines around it. The present error test writes one line by itself, so it cannot show any order. Writing a debug line, an error and another debug line through one channel does. Standard output must read `DEBUG(IShader): Compiling`, then `Failed`, then `DEBUG(IShader): Skipped`, each on its own line, and standard error must hold a single header.

The test for a true condition uses `1 + 1 == 2`, which has no side effect. It shows that nothing is printed, but it passes equally well if the macro evaluates its argument twice or drops it altogether. The second possibility matters most, because the checks are meant to stay active in release builds. A counter incremented inside each condition tells these cases apart: it must read 1 afterwards, where a dropped condition would leave 0 and a double evaluation would give 2.

I keep separate counters for `QORV_CHECK` and `QORV_CHECK_REPORTED`, because one shared total of 2 could hide a macro that evaluates twice beside one that does not evaluate at all. The conditions are written as `> 0`, so they stay true even on a second evaluation. The test then fails on the count with a readable message and does not end the whole test program. The existing silent case stays as it is.

The `Capture` helper flushes `std::cout` after running the callback but not before starting the capture. If `std::cout` keeps a buffer of its own, which happens once it is no longer synchronised with stdio, text written earlier would be flushed into the new capture and an exact comparison would fail for the wrong reason. With the default synchronisation this probably never shows. Flushing first makes the helper symmetric and costs one call. Standard error needs no equivalent, since `std::cerr` flushes after each output operation.

The file uses `std::string`, `std::cout` and `EXIT_FAILURE`, and will now use `std::to_string`, so it should include `<string>`, `<iostream>` and `<cstdlib>` itself and not depend on other headers for them. Only the tests need to change, because every new expectation follows from the documented behaviour of the log channel, the error check and the macros. I do not fix the ordering between the two streams, because `Capture` collects them separately and cannot observe it.

@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 // This test binary supplies glGetError itself, so that the error queue is scripted:
@@ -40,6 +43,8 @@
 template <typename Write>
 CapturedLine Capture(Write write)
 {
+    // Text still waiting in the stream belongs to what ran before, not to this capture.
+    std::cout.flush();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     write();
@@ -68,13 +73,39 @@
     EXPECT_EQ(line.stdoutText, "Error at compiling: shader/Parallax.frag\n");
 }
 
+// The message of an error goes to standard output to keep its place among debug lines.
+TEST(LogChannel, ErrorMessageStaysBetweenTheDebugLinesAroundIt)
+{
+    LogChannel channel("IShader");
+    const CapturedLine lines = Capture([&] {
+        channel.Write(LogChannel::DEBUG, "Compiling");
+        channel.Write(LogChannel::ERROR, "Failed");
+        channel.Write(LogChannel::DEBUG, "Skipped");
+    });
+    EXPECT_EQ(lines.stderrText, "ERROR(IShader): ");
+    EXPECT_EQ(lines.stdoutText,
+              "DEBUG(IShader): Compiling\n"
+              "Failed\n"
+              "DEBUG(IShader): Skipped\n");
+}
+
 TEST(LogChannel, EntryPointWritesWithItsOwnTagAndNumbersInDecimal)
 {
     const CapturedLine line = Capture(
         [] { LogChannel::WriteLine(LogChannel::DEBUG, "QORVMain", "Initializing GLFW"); });
     EXPECT_EQ(line.stdoutText, "DEBUG(QORVMain): Initializing GLFW\n");
+    EXPECT_EQ(line.stderrText, "");
     const CapturedLine number = Capture([] { LogChannel::WriteLine(LogChannel::DEBUG, "T", "n = ", 0x505u); });
     EXPECT_EQ(number.stdoutText, "DEBUG(T): n = 1285\n");
+    EXPECT_EQ(number.stderrText, "");
+}
+
+TEST(LogChannel, EntryPointErrorLineSplitsHeaderAndMessage)
+{
+    const CapturedLine line = Capture(
+        [] { LogChannel::WriteLine(LogChannel::ERROR, "QORVMain", "Failed to open window, code ", 0x505u); });
+    EXPECT_EQ(line.stderrText, "ERROR(QORVMain): ");
+    EXPECT_EQ(line.stdoutText, "Failed to open window, code 1285\n");
 }
 
 TEST(CheckGLError, ReportsOneErrorPerCallInDecimal)
@@ -85,6 +116,7 @@
     EXPECT_EQ(first.stdoutText, "An OpenGL error occurred: 1285\n");
 
     const CapturedLine second = Capture([] { QORV::CheckGLError(); });
+    EXPECT_EQ(second.stderrText, "ERROR(OPENGL): ");
     EXPECT_EQ(second.stdoutText, "An OpenGL error occurred: 1280\n");
 
     const CapturedLine none = Capture([] { QORV::CheckGLError(); });
@@ -92,11 +124,29 @@
     EXPECT_EQ(none.stderrText, "");
 }
 
+TEST(CheckGLError, ReportsAnErrorRaisedAfterACleanCall)
+{
+    s_PendingErrors.clear();
+    const CapturedLine clean = Capture([] { QORV::CheckGLError(); });
+    EXPECT_EQ(clean.stdoutText, "");
+    EXPECT_EQ(clean.stderrText, "");
+
+    s_PendingErrors.push_back(GL_INVALID_OPERATION);
+    const CapturedLine later = Capture([] { QORV::CheckGLError(); });
+    EXPECT_EQ(later.stderrText, "ERROR(OPENGL): ");
+    EXPECT_EQ(later.stdoutText, "An OpenGL error occurred: 1282\n");
+}
+
 TEST(CheckDeathTest, FalseConditionReportsTextFileAndLineAndFails)
 {
     const int iOk = 0;
-    EXPECT_EXIT(QORV_CHECK(iOk), testing::ExitedWithCode(EXIT_FAILURE),
-                "Assertion failed: iOk, file tests/shell/DiagnosticsTests.cpp, line [0-9]+");
+    // The check stays on one line, directly below the line that computes its number.
+    const int iCheckLine = __LINE__ + 1;
+    const auto failCheck = [&] { QORV_CHECK(iOk); };
+    // No digit may follow the number: line 1200 must not pass for line 120.
+    const std::string pattern = "Assertion failed: iOk, file tests/shell/DiagnosticsTests\\.cpp, line " +
+                                std::to_string(iCheckLine) + "([^0-9]|$)";
+    EXPECT_EXIT(failCheck(), testing::ExitedWithCode(EXIT_FAILURE), pattern);
 }
 
 // Standard output is sent to standard error in the dying child, so the pattern sees
@@ -122,4 +172,19 @@
     EXPECT_EQ(line.stdoutText + line.stderrText, "");
 }
 
+// The conditions stay true on a second evaluation, so that a fault shows in the
+// counts and does not end the test program.
+TEST(Check, TrueConditionIsEvaluatedExactlyOnce)
+{
+    int iChecked = 0;
+    int iReported = 0;
+    const CapturedLine line = Capture([&] {
+        QORV_CHECK(++iChecked > 0);
+        QORV_CHECK_REPORTED(++iReported > 0);
+    });
+    EXPECT_EQ(iChecked, 1);
+    EXPECT_EQ(iReported, 1);
+    EXPECT_EQ(line.stdoutText + line.stderrText, "");
+}
+
 } // namespace
